The manager-reply fuzz target lets several broken promises about out values pass. The number from a Collect or Export reply is never checked, and its pointer is never missing. The ticket record starts out zeroed, so a text copied without its terminator still looks terminated. A version text handed out by a failed read is simply freed. I want these cases exercised and the run stopped when a reader breaks its documented contract, including when a ticket operation that hands out a list is admitted without a place for it. Replies that are handled correctly must keep passing.

The weakness is mostly in the starting values that the target gives the readers. In `readData`, `value` starts at 0 and is never looked at after `readDataReply` returns. Its address is also passed every time, while `choice & 2` already takes the text pointer away. The contract of `readDataReply` treats the two pointers as a pair: with both given they are reset and perhaps filled, and an unreadable reply leaves them alone. Only the text half of that is checked today.

I start `value` at a recognisable nonzero pattern, `kUntouched`, so that "left alone" and "reset to 0" can be told apart. A further bit of `choice`, `choice & 4`, takes the number pointer away. If `text` still points at `marker`, the number must still hold the pattern, and a success code is acceptable only if one of the pointers was missing. If `text` was written, the number pointer must have been given, and a null `text` must go with a number of 0.

Take `choice` equal to 1 and a reply with status 5, number 9 and text "A". The kind is then `kKindWantsData` and both pointers are given. A faulty reader that stores 9 before looking at the status, and resets only the text, returns 5 with `text` null. The present check passes, because a null text satisfies it. With the new check `value` is 9 next to a null text, and the run stops. A correct reader leaves 0 there and passes. With `choice` equal to 5 the kind is the same but the number pointer is null, a combination the present code cannot produce; `text` must then still point at `marker`.

It is tempting to demand a non-null text whenever `rc` is 0 and the kind wants data, but I leave that out. The manager's status is a 64-bit number and the requests return only its low 32 bits. A status of 0x100000000 therefore gives `rc` 0, although a reader may rightly refuse to treat it as a plain zero. The existing check runs in the safe direction, so I keep it as it is. A reply number that happens to equal `kUntouched` raises no false alarm either, because the pattern is required only when nothing was written.

The ticket texts have a similar blind spot. `TicketReplyRecord record{}` zeroes every byte, and "kept" is then copied to the front of each text. Suppose a reader copies the five characters of "alpha" into `text1` and forgets the terminator. The zero at index 5 is still there, so `terminated` is satisfied. If each field instead holds an empty text followed by `k` bytes up to its end, the same faulty copy leaves no zero in the 98 bytes of `text1` and the check fails. A field that the reader does not touch keeps the zero at index 0, so a failed read still passes. The public header promises that these texts are cut to fit and always zero-terminated, so a correct reader does not depend on what the caller's record held.

In the same function I also check admission. The readers' header says that an operation which hands out its list requires the list pointer through its row. If `admitTicket` ever let such an operation through with a null `listOut`, the reader would have nowhere to store the strings. Requiring the pointer right after admission reports that at its cause instead of as a later crash in the reader.

For the version reply, success already requires a non-null text, but a failure that hands one out is silently freed. The library writes out-parameters only on success unless noted, so I require the two to agree in both directions. `version` starts null, so a reader that leaves it alone and one that sets it to null on failure both pass.

What a regression run should pin down is each combination of present and missing pointers with readable and unreadable replies, plus ticket texts shorter and longer than their fields. Saved inputs remain usable, although the bit with value 4 in `choice` now also decides whether the number pointer is passed, so some of them will take a different path. No reader has to change for this.

@@ -19,6 +19,9 @@
 
 // Collect and Export hand their data back only for this record kind.
 constexpr uint32_t kKindWantsData = 16;
+// What an out number holds before the call: neither a reset one nor likely
+// in a reply.
+constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
 
 struct Reader
 {
@@ -44,14 +47,32 @@
     const uint32_t kind = choice & 1 ? kKindWantsData : choice;
     char marker = 0;
     char* text = &marker;
-    uint64_t value = 0;
-    const int32_t rc =
-        qvm::readDataReply(reply, kind, choice & 2 ? nullptr : &text, &value);
+    uint64_t value = kUntouched;
+    char** textOut = choice & 2 ? nullptr : &text;
+    uint64_t* valueOut = choice & 4 ? nullptr : &value;
+    const int32_t rc = qvm::readDataReply(reply, kind, textOut, valueOut);
     if (text == &marker)
+    {
+        // Both are left alone when either pointer is missing or the reply
+        // cannot be read, which is no success.
+        require(value == kUntouched);
+        require(textOut == nullptr || valueOut == nullptr ||
+                rc != QVM_RC_SUCCESS);
         return;
+    }
     // Written only with both out pointers: reset, or data on success.
+    require(valueOut != nullptr);
+    require(text != nullptr || value == 0);
     require(text == nullptr || (rc == 0 && kind == kKindWantsData));
     std::free(text);
+}
+
+// An empty text with no further zero behind it, so that a text copied in
+// without its terminator shows.
+template <std::size_t N> void prefill(char (&field)[N])
+{
+    std::memset(field, 'k', N);
+    field[0] = '\0';
 }
 
 template <std::size_t N> bool terminated(const char (&field)[N])
@@ -74,10 +95,12 @@
     const qvm::TicketOperation* operation = qvm::admitTicket(request, listOut);
     if (operation == nullptr)
         return;
+    // A list to hand out needs a place to go.
+    require(!operation->handsOutList || listOut != nullptr);
     TicketReplyRecord record{};
-    std::strcpy(record.text1, "kept");
-    std::strcpy(record.text2, "kept");
-    std::strcpy(record.text3, "kept");
+    prefill(record.text1);
+    prefill(record.text2);
+    prefill(record.text3);
     const int32_t rc = qvm::readTicketReply(reply, *operation, record, listOut);
     require(terminated(record.text1) && terminated(record.text2) &&
             terminated(record.text3));
@@ -112,8 +135,9 @@
     else if (pick == kVersion)
     {
         char* version = nullptr;
-        if (qvm::readVersionReply(reply.get(), &version) == QVM_RC_SUCCESS)
-            require(version != nullptr);
+        const int32_t rc = qvm::readVersionReply(reply.get(), &version);
+        // A text comes with success and only then.
+        require((rc == QVM_RC_SUCCESS) == (version != nullptr));
         std::free(version);
     }
     else
